Schema validation accepts descriptions that SQLite cannot turn into a file. Two entities, or two columns of one table, may differ only in case, and a column may be called "ID". An index may have the name of a table or of an index the store makes itself for a to-one. Two relationships may lead to the same generated index or trigger name, and names may start with the reserved "sqlite_". Such a schema passes isValid and then fails while the file is being created. isValid should refuse it up front. Schemas that SQLite can create must stay valid, and the SQL must stay the same.

isValid is the gate in front of creationStatements: the store asks it first and later executes the statements one by one to make a new file. The gate is useful only if a schema that passes it yields SQL that SQLite accepts. As far as names go, that does not hold today, because isValid compares names as plain C++ strings and SQLite does not.

The first mismatch is case. SQLite ignores the case of ASCII letters in table, column, index and trigger names, and quoting the name does not change that. The present entity check inserts e.name into a std::set with std::less<>, so entities "Day" and "day" are two members and both pass. The second CREATE TABLE then fails, because the table already exists.

Columns have the same problem in two forms. The keys set accepts attributes "note" and "Note" on one entity, although the table would define that column twice. isReservedColumn compares with "id" and "uuid" exactly, so an attribute "ID" passes and collides with the "id" column that creationStatements puts into the table. A count column "Note" next to an attribute "note" gets through in the same way.

The second mismatch is that tables and indexes share one set of names in SQLite, while isValid keeps entityNames and indexNames apart. An index described as "Day" beside an entity "Day" passes both checks. Nothing looks at the generated indexes either. creationStatements names the index of a to-one by joining entity and relationship with an underscore, so Meal.day gets "Meal_day", and a described index or an entity of that name is accepted today and clashes during creation.

Generated names can also clash with each other, because joining with an underscore is ambiguous. A to-one "kind" on "Day_meal" and a to-one "meal_kind" on "Day" both give the index "Day_meal_kind". The trigger prefix in describeCount is built in the same way with "_count_" at the end, so two counted to-manys with those names would ask for the same five triggers twice.

Finally, SQLite reserves object names that start with "sqlite_", in any case. isIdentifier accepts "sqlite_log" as an entity name. An entity called just "SQLite" is a fine table name, but a to-one "day" on it produces the index "SQLite_day", which is refused. So the prefix has to be checked on the generated names as well as on the described ones. It does not apply to columns, and I leave those alone.

I could avoid some of these clashes by generating different names, for instance with another separator. That would change the SQL of schemas that work today, and new files would then differ from existing ones. The store probably also looks for triggers by the names that countedRelationships reports. Refusing the few schemas that cannot be created is the safer choice, and the header already says that a store refuses an invalid schema.

For the comparison I use an ordering that lowers ASCII letters only, without the locale, and give it to std::set. Folding by hand suits the names here, since isIdentifier admits only ASCII letters, digits and underscores. The set still stores the spelling from the schema. I do not change the look-ups: entity(), attribute() and relationship() go on matching exactly, so a destination spelled "day" for an entity "Day" is refused as before.

One case needs care so that I do not refuse too much. A to-many takes up a key of its entity but has no column, so a to-many "Meals" beside an attribute "meals" creates a perfectly good table today. EntityNames therefore keeps two sets: keys_, compared exactly, for everything, and columns_, compared without case, for attributes, to-ones and count columns. Both start with "id" and "uuid", which replaces isReservedColumn. A to-many called "id" is still refused, one called "ID" is still accepted, and a column called "ID" now is not.

The count column check gets simpler with this. Today the relationship loop tests that r.countColumn is an identifier and not reserved, and a second loop then inserts it into keys. addColumn does all of that in the second loop, so the first only has to refuse a count column on a to-one. The count column still goes into keys_ too, so sharing the exact name of a to-many remains an error, as it is now.

Names of tables, indexes and triggers go through ObjectNames, which objectNamesFit fills from the whole schema. Triggers get a set of their own, because SQLite lets a trigger share its name with a table. I compare only their prefixes: each prefix ends in "_count_" and the suffixes are fixed, so two counts collide exactly when their prefixes do. Entity and index names must still be identifiers, but generated names must not be held to isIdentifier. Two names of 40 characters each give an index name of 81, which is over its limit of 64 and works in SQLite.

The validator must not drift away from the SQL it predicts, so the generated names get one definition each. foreignKeyIndex returns an IndexDescription, which creationStatements passes to indexStatement and objectNamesFit reads the name from. For Meal.day the statement is still CREATE INDEX "Meal_day" ON "Meal" ("day"), character for character. countTriggerPrefix does the same for describeCount and still gives "Day_meals_count_" for the relationship meals of Day.

Taking the example of entities "Day" and "day" through both versions, isValid today returns true if the rest is sound. With the new code objectNamesFit adds "Day", fails to add "day" and isValid returns false before any relationship is resolved. For entity "SQLite" with a to-one "day", "SQLite" is added without trouble, then "SQLite_day" is found to be reserved and the result is false, where today it is true. The visible change for a caller is this refusal, and it concerns schemas whose creation statements SQLite rejects anyway.

Tests should pin both sides. On the refused side I want entities and columns differing only in case, an attribute and a count column named "ID", an index named like a table, an index named "Meal_day" beside the to-one Meal.day, the "Day_meal_kind" pair for both indexes and triggers, and the reserved prefix in described and generated names. On the accepted side I want a to-many that differs from an attribute only in case, a column starting with "sqlite_" and a generated index name longer than 64 characters. Running creationStatements of the accepted schemas against an in-memory database, and comparing the SQL of one ordinary schema with fixed text, would show that the gate and the generated SQL agree.

@@ -19,9 +19,65 @@
   return true;
 }
 
-// creationStatements gives each table these two columns itself, so a schema name equal to one
-// would define the column twice.
-bool isReservedColumn(std::string_view name) { return name == "id" || name == "uuid"; }
+// Lowers an ASCII letter, again without the locale. SQLite folds the case of names in this way.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names as SQLite tells them apart: it ignores the case of ASCII letters even in a quoted
+// identifier, so "Day" and "day" are one table to it.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
+  }
+};
+
+// Names that SQLite must keep apart; inserting another spelling of a member fails.
+using NameSet = std::set<std::string, NameLess>;
+
+// Collects the names of one entity's attributes, relationships and count columns. Each function
+// returns false when the name cannot be used.
+class EntityNames {
+ public:
+  // For a to-many, which takes up a name of the entity although it has no column. Look-ups compare
+  // exactly, so only the same spelling clashes.
+  bool addKey(const std::string& name) { return isIdentifier(name) && keys_.insert(name).second; }
+
+  // For an attribute, a to-one or a count column. The table must tell it from its other columns,
+  // so here another spelling clashes too.
+  bool addColumn(const std::string& name) { return addKey(name) && columns_.insert(name).second; }
+
+ private:
+  // creationStatements gives each table these two columns itself, so a schema name equal to one
+  // would define the column twice.
+  std::set<std::string, std::less<>> keys_{"id", "uuid"};
+  NameSet columns_{"id", "uuid"};
+};
+
+// Collects the names of a file's tables, indexes and triggers. Each function returns false when
+// SQLite would refuse the name.
+class ObjectNames {
+ public:
+  // For a name that the schema spells out: that of an entity or of a described index.
+  bool addDescribed(const std::string& name) { return isIdentifier(name) && addTableOrIndex(name); }
+
+  // SQLite keeps tables and indexes in one name space: no index can have the name of a table.
+  bool addTableOrIndex(const std::string& name) { return !isReserved(name) && tablesAndIndexes_.insert(name).second; }
+
+  // Triggers have a name space of their own. Those of one count differ only in what follows the
+  // prefix, so two counts clash exactly when their prefixes do.
+  bool addTriggers(const std::string& prefix) { return !isReserved(prefix) && triggerPrefixes_.insert(prefix).second; }
+
+ private:
+  // SQLite keeps this beginning, in any case, for objects of its own. Columns may have it.
+  static bool isReserved(std::string_view name) {
+    constexpr std::string_view start = "sqlite_";
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), [](char s, char c) { return s == lowered(c); });
+  }
+
+  NameSet tablesAndIndexes_;
+  NameSet triggerPrefixes_;
+};
 
 std::string indexStatement(const IndexDescription& index) {
   std::string columns;
@@ -30,6 +86,18 @@
   for (const auto& c : index.columns) columns += (columns.empty() ? "" : ", ") + quotedIdentifier(c);
   return "CREATE INDEX " + quotedIdentifier(index.name) + " ON " + quotedIdentifier(index.entity) + " (" + columns +
          ")";
+}
+
+// The index that creationStatements makes for the to-one `r` of `e`, such as "Meal_day" for the
+// relationship day of Meal. isValid reads the name from here too.
+IndexDescription foreignKeyIndex(const EntityDescription& e, const RelationshipDescription& r) {
+  return {e.name + "_" + r.name, e.name, {r.name}};
+}
+
+// What the names of all triggers for the count of the to-many `r` of `e` start with. isValid
+// compares these prefixes, describeCount adds the suffixes.
+std::string countTriggerPrefix(const EntityDescription& e, const RelationshipDescription& r) {
+  return e.name + "_" + r.name + "_count_";
 }
 
 const char* sqlType(AttributeType type) {
@@ -46,6 +114,28 @@
   return "TEXT";
 }
 
+// Whether SQLite accepts the names of the tables, indexes and triggers that creationStatements
+// makes, both those the schema spells out and those put together from its names.
+bool objectNamesFit(const Schema& schema) {
+  ObjectNames names;
+  for (const auto& e : schema.entities)
+    if (!names.addDescribed(e.name)) return false;
+  for (const auto& index : schema.indexes)
+    if (!names.addDescribed(index.name)) return false;
+  // Two different pairs can give one name: "Day_meal" with "kind", and "Day" with "meal_kind". The
+  // joined names may be longer than isIdentifier allows, which SQLite does not mind.
+  for (const auto& e : schema.entities) {
+    for (const auto& r : e.relationships) {
+      if (!r.toMany) {
+        if (!names.addTableOrIndex(foreignKeyIndex(e, r).name)) return false;
+      } else if (!r.countColumn.empty()) {
+        if (!names.addTriggers(countTriggerPrefix(e, r))) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Look-ups
@@ -71,7 +161,8 @@
 }
 
 // Doubles quotes inside the name, so a"b becomes "a""b". The quoting also lets an SQL keyword such
-// as Order serve as a table or column name.
+// as Order serve as a table or column name. It does not make the name case-sensitive; see NameLess
+// for what SQLite takes to be the same name.
 std::string quotedIdentifier(std::string_view name) {
   std::string out = "\"";
   for (char c : name) {
@@ -85,18 +176,14 @@
 
 bool Schema::isValid() const {
   if (version < 1 || entities.empty()) return false;
-  std::set<std::string, std::less<>> entityNames;
   // entity() returns the first match, so names must be unique before the relationships below are
-  // resolved through it.
+  // resolved through it. This covers the names of the indexes and triggers as well.
+  if (!objectNamesFit(*this)) return false;
   for (const auto& e : entities) {
-    if (!isIdentifier(e.name) || !entityNames.insert(e.name).second) return false;
-  }
-  for (const auto& e : entities) {
-    // Shared by attributes and relationships of one entity; a to-many takes up a name here
-    // although it has no column.
-    std::set<std::string, std::less<>> keys;
+    // Shared by attributes, relationships and count columns of one entity.
+    EntityNames names;
     for (const auto& a : e.attributes) {
-      if (!isIdentifier(a.name) || isReservedColumn(a.name) || !keys.insert(a.name).second) return false;
+      if (!names.addColumn(a.name)) return false;
       // Only integer and boolean defaults are accepted, since those are the ones
       // creationStatements writes as DEFAULT clauses. The types must match exactly: a bool default
       // on an Integer attribute is refused.
@@ -106,7 +193,8 @@
       if (!defaultFits) return false;
     }
     for (const auto& r : e.relationships) {
-      if (!isIdentifier(r.name) || isReservedColumn(r.name) || !keys.insert(r.name).second) return false;
+      // Only a to-one becomes a column, so a to-many may differ from a column in case alone.
+      if (!(r.toMany ? names.addKey(r.name) : names.addColumn(r.name))) return false;
       const EntityDescription* destination = entity(r.destination);
       if (!destination) return false;
       // A to-many has no column of its own; its rows are those whose inverse names this record.
@@ -116,19 +204,19 @@
         const RelationshipDescription* inverse = destination->relationship(r.inverse);
         if (!inverse || inverse->toMany || inverse->destination != e.name) return false;
       }
-      if (!r.countColumn.empty() && (!r.toMany || !isIdentifier(r.countColumn) || isReservedColumn(r.countColumn)))
-        return false;
+      // Only a to-many can be counted; the name of the column is checked below.
+      if (!r.countColumn.empty() && !r.toMany) return false;
     }
     // A count column is a column of the table too: no attribute or to-one may share its name.
     for (const auto& r : e.relationships) {
       // Runs after the loop above has collected every name of the entity, so a clash with a
       // relationship declared later is found too.
-      if (!r.countColumn.empty() && !keys.insert(r.countColumn).second) return false;
-    }
-  }
-  std::set<std::string, std::less<>> indexNames;
+      if (!r.countColumn.empty() && !names.addColumn(r.countColumn)) return false;
+    }
+  }
   for (const auto& index : indexes) {
-    if (!isIdentifier(index.name) || !indexNames.insert(index.name).second || index.columns.empty()) return false;
+    // objectNamesFit has already checked the name of the index.
+    if (index.columns.empty()) return false;
     const EntityDescription* e = entity(index.entity);
     if (!e) return false;
     for (const auto& column : index.columns) {
@@ -180,8 +268,7 @@
   for (const auto& e : entities) {
     for (const auto& r : e.relationships) {
       if (r.toMany) continue;
-      statements.push_back("CREATE INDEX " + quotedIdentifier(e.name + "_" + r.name) + " ON " +
-                           quotedIdentifier(e.name) + " (" + quotedIdentifier(r.name) + ")");
+      statements.push_back(indexStatement(foreignKeyIndex(e, r)));
     }
   }
   for (const auto& index : indexes) statements.push_back(indexStatement(index));
@@ -219,7 +306,7 @@
   const std::string table = quotedIdentifier(e.name), count = quotedIdentifier(r.countColumn),
                     rows = quotedIdentifier(r.destination), column = quotedIdentifier(r.inverse);
   // Makes trigger names such as "Day_meals_count_insert" for the relationship meals of Day.
-  const std::string prefix = e.name + "_" + r.name + "_count_";
+  const std::string prefix = countTriggerPrefix(e, r);
   // Builds one UPDATE, for instance: UPDATE "Day" SET "mealCount" = "mealCount" + 1 WHERE "uuid" =
   // NEW."day". The closing semicolon lets steps be joined and END follow.
   auto step = [&](const char* row, const char* delta) {
